The checks of the C-style unit calls use a unit that supports no settable property and takes no MIDI, so property and MIDI calls are tested only by refusals. Arguments passed on in the wrong order would go unnoticed. Please cover a unit that does accept the preload property and MIDI messages: it should receive the caller's arguments, and the caller should get the unit's own status.

AudioUnitSetProperty and MusicDeviceMIDIEvent forward to the virtual functions setPropertyValue and musicDeviceMIDIEvent on the unit. ParameterUnit, the helper class in the anonymous namespace, leaves both at the base behaviour. The base knows no property and is no music device, so it answers kAudioUnitErr_InvalidProperty or kAudio_UnimplementedError whatever the arguments are. The null-unit case just above the diagnostics test answers kAudio_ParamError and reaches no unit at all. None of these results depends on the argument values, so they say nothing about whether those values arrive intact.

Take a message with status 0x90, data bytes 60 and 100, and an offset of 32. On a ParameterUnit the answer is kAudio_UnimplementedError, and it would be the same if the forwarding code swapped 60 and 100 or dropped the offset. With a unit that records the message, the recorded list has to be 0x90, 60, 100, 32, and a swap gives 0x90, 100, 60, 32, which fails the comparison. A property call works the same way: property 4119 on scope 1, element 3, with four bytes of data has to be recorded as 4119, 1, 3, 4.

I put a second helper, MusicDeviceUnit, beside ParameterUnit instead of giving ParameterUnit these overrides. The existing refusals rely on the base answers, so overriding them there would take those checks away. The new helper stores the numeric arguments of each call in a vector, which lets one EXPECT_EQ compare all of them and print both lists on a mismatch. The arguments within each call have distinct values, because a swap of two equal numbers would stay hidden.

For the property data I compare the value that the pointer leads to, not the pointer itself. The contract that matters to a caller is that the unit can read the data during the call, and an address comparison would demand more than that. The override therefore reads a std::uint32_t through the pointer, which is safe here because the test always passes the address of one. The returned status needs its own check too. The preload switch is documented as 1 for on and 0 for off, so the helper answers noErr up to 1 and kAudioUnitErr_InvalidPropertyValue above that. Sending 1 and then 2 shows that both success and a refusal chosen by the unit come back to the caller, and the recorded value 2 shows that the refused call did reach the unit.

The test keeps its own shared_ptr to the unit next to the AudioUnitHandle, so it can inspect the records after each call. The offset is only checked as an argument, since rendering is not involved. Nothing in the platform code has to change, because the overrides use the virtual functions that AUAudioUnit already offers, and the existing tests keep their unit and their expectations.

@@ -20,6 +20,27 @@
             kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable, std::nullopt, std::nullopt);
         setParameterTree(AUParameterTree::createTreeWithChildren({gain}));
     }
+};
+
+// A music device that records the arguments of the property and MIDI calls it gets. Its one
+// property is a UInt32 switch: 0 and 1 are accepted, anything above is refused.
+class MusicDeviceUnit : public AUAudioUnit {
+public:
+    OSStatus setPropertyValue(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element,
+                              const void* data, std::uint32_t dataSize) override {
+        propertyCall = {property, scope, element, dataSize};
+        propertyValue = *static_cast<const std::uint32_t*>(data);
+        return propertyValue <= 1 ? noErr : kAudioUnitErr_InvalidPropertyValue;
+    }
+    OSStatus musicDeviceMIDIEvent(std::uint32_t status, std::uint32_t data1, std::uint32_t data2,
+                                  std::uint32_t offsetSampleFrame) override {
+        midiCall = {status, data1, data2, offsetSampleFrame};
+        return noErr;
+    }
+
+    std::vector<std::uint32_t> propertyCall; // property, scope, element, data size
+    std::uint32_t propertyValue = 0;
+    std::vector<std::uint32_t> midiCall; // status, data1, data2, offset
 };
 } // namespace
 
@@ -70,6 +91,27 @@
     EXPECT_EQ(AudioUnitHandle(nullptr).get(), nullptr);
 }
 
+// A unit that takes the calls gets the caller's arguments, and the caller gets the unit's status.
+TEST(AudioUnitCalls, PropertyAndMIDIArgumentsReachTheUnit) {
+    auto unit = std::make_shared<MusicDeviceUnit>();
+    AudioUnitHandle handle(unit);
+
+    std::uint32_t preload = 1;
+    EXPECT_EQ(AudioUnitSetProperty(handle.get(), kAUMIDISynthProperty_EnablePreload, kAudioUnitScope_Input, 3,
+                                   &preload, sizeof preload),
+              noErr);
+    EXPECT_EQ(unit->propertyCall, (std::vector<std::uint32_t>{4119, 1, 3, 4}));
+    EXPECT_EQ(unit->propertyValue, 1u);
+    preload = 2; // the unit sees this value and refuses it itself
+    EXPECT_EQ(AudioUnitSetProperty(handle.get(), kAUMIDISynthProperty_EnablePreload, kAudioUnitScope_Input, 3,
+                                   &preload, sizeof preload),
+              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(unit->propertyValue, 2u);
+
+    EXPECT_EQ(MusicDeviceMIDIEvent(handle.get(), 0x90, 60, 100, 32), noErr);
+    EXPECT_EQ(unit->midiCall, (std::vector<std::uint32_t>{0x90, 60, 100, 32}));
+}
+
 // These are the values a plain unit reports for the properties diagnostics read.
 TEST(AudioUnitProperties, WhatDiagnosticsReadHasThePlatformDefaults) {
     ParameterUnit unit;
